Gathering a frame spends too much work on UI objects. In the world pass, an enabled text, image, canvas or UI rectangle goes through all five render view casts before it turns out to draw nothing there. In the UI pass, each active element has its component list searched again for every widget type, and the search for its canvas starts over even when its sibling has just found it. This runs every frame and grows with the interface. Please make both passes cheaper for UI objects. The resulting frame must stay exactly the same: entries, order, tints and sizes.

GatherWorld visits every object in the world, and UI objects live in the same tree as the 3D ones. For each enabled component it tries dynamic_cast to MeshView, BlobShadow, LineView, TrailView and ParticleBurst in turn. A component that is none of these pays for all five failures, and a failed dynamic_cast is typically the expensive kind, because the runtime has to rule out the whole class hierarchy. A UiRect or a TextLabel can never match, yet it takes that route every frame.

GatherUi then handles the same objects again. For each active element it calls GetComponent for ButtonWidget, ImageWidget, SliderWidget and TextLabel, and CanvasScale calls it for Canvas on the object and on each ancestor until one is found. GetComponent walks the component list from the front. For a final type it only compares typeid, but ButtonWidget and SliderWidget are not final, so those two searches use dynamic_cast on each component they pass.

Take a plain text element with two enabled components, a UiRect and a TextLabel. The world pass makes five failed casts for each, which is ten. The UI pass makes two more while looking for a button and two more while looking for a slider. That is fourteen failed dynamic_casts per frame for one label. With the new code the count is zero: IsUiOnly recognises both components in the world pass, and FindUiParts recognises both by exact type before it reaches the button and slider casts.

A button made of a UiRect, an ImageWidget and a ButtonWidget gains less, but still a lot. Today it costs fifteen casts in the world pass and six in the UI pass, twenty-one in total. Afterwards only the ButtonWidget itself is cast: five times in the world pass, once for button and once for slider, so seven. The drawn image keeps its colour multiplied by the button's current tint, because the tint expression still reads the same button pointer.

In the world pass I skip by component type and not by object. Skipping any object that has a UiRect would be shorter, but it would lose a MeshView or a ParticleBurst placed on a UI object, which is drawn today. The four types in IsUiOnly are all final, and none of them is a render view, so an exact type match proves that all five casts would fail. ButtonWidget and SliderWidget stay out of that list because they can be derived from, and the exact comparison would not cover a subclass. The price is up to four type comparisons for a component that is not one of these types, which should be small next to the casts saved.

I also considered remembering, for each dynamic type, which view it is. That would help game components as well, but it needs mutable state that outlives the frame and a decision about how large it may grow. The UI types can be settled from the class definitions alone, so I prefer the stateless check here.

For the UI pass, one walk over the components collects the first canvas, button, image, slider and label. First is the important word: GetComponent returns the first component of a type whether it is enabled or not, and the enabled test comes later. If an object has a disabled TextLabel followed by an enabled one, nothing is drawn for the text today, and that has to remain so. FindUiParts therefore never looks at IsEnabled and never replaces a pointer that it has already set. Button and slider are tested independently of each other, so neither result can hide the other.

The canvas scale depends only on the element's own canvas or, without one, on its parent chain. Siblings that come one after another share that chain, so the loop keeps the last parent and its scale. The gather only reads scale factors, so a value found earlier in the same loop is still good. An element with its own Canvas uses that one and leaves the remembered pair alone. The starting pair is a null parent with scale 1, which is exactly what CanvasScale gives for a root element with no canvas. When the draw order alternates between parents, the climb is repeated, but it starts one level higher than it does now.

An element with no image, slider or label writes no entry, so the loop can leave it before it works out a scale. A ButtonWidget alone also draws nothing, because its tint is only applied to the image. This skip also keeps an empty container from displacing the remembered parent between two drawn siblings.

Tests should pin the output and not the cost. Useful cases are two sibling labels under one canvas, elements under two canvases with different scales, an element that carries its own canvas, and a disabled first label ahead of an enabled second one. A MeshView on an object that also has a UiRect should still give a mesh entry, and a button listed before or after its image should tint it either way.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderGather.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/MathHelpers.hpp"
 #include "platform/render/Camera.hpp"
@@ -70,12 +71,20 @@
         frame.particles.push_back(burst.ParticleAt(i));
 }
 
+// UI objects share the tree with the 3D ones. These types are final and no render view, so an
+// exact comparison rules them out without trying a cast to every view.
+bool IsUiOnly(const Component& component) {
+    const std::type_info& type = typeid(component);
+    return type == typeid(UiRect) || type == typeid(TextLabel) || type == typeid(ImageWidget) ||
+           type == typeid(Canvas);
+}
+
 void GatherWorld(World& world, RenderFrame& frame) {
     world.ForEachObject([&frame](SceneObject& object) {
         if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return;
         for (const auto& owned : object.Components()) {
             const Component* c = owned.get();
-            if (!c->IsEnabled()) continue;
+            if (!c->IsEnabled() || IsUiOnly(*c)) continue;
             // Each component is drawn as the first type that matches, so the order of these tests
             // would matter for a class derived from two of them.
             if (const auto* mesh = dynamic_cast<const MeshView*>(c)) {
@@ -178,10 +187,39 @@
     size_t used_ = 0;
 };
 
-// The nearest canvas wins, starting with the object itself and going up through its parents; with
-// no canvas, sizes stay at scale 1.
-float CanvasScale(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
+// The first component of each type the UI pass reads, enabled or not; null where there is none.
+struct UiParts {
+    const Canvas* canvas = nullptr;
+    const ButtonWidget* button = nullptr;
+    const ImageWidget* image = nullptr;
+    const SliderWidget* slider = nullptr;
+    const TextLabel* label = nullptr;
+};
+
+// Finds them all in one walk. The final types go first, as they need only a type comparison; the
+// casts for button and slider are left to the components that remain.
+UiParts FindUiParts(const SceneObject& object) {
+    UiParts parts;
+    for (const auto& owned : object.Components()) {
+        Component* c = owned.get();
+        if (const auto* image = ComponentAs<ImageWidget>(c)) {
+            if (!parts.image) parts.image = image;
+        } else if (const auto* label = ComponentAs<TextLabel>(c)) {
+            if (!parts.label) parts.label = label;
+        } else if (const auto* canvas = ComponentAs<Canvas>(c)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (!ComponentAs<UiRect>(c)) {
+            if (!parts.button) parts.button = ComponentAs<ButtonWidget>(c);
+            if (!parts.slider) parts.slider = ComponentAs<SliderWidget>(c);
+        }
+    }
+    return parts;
+}
+
+// The nearest canvas wins, starting with the given object and going up through its parents; with
+// no canvas, or no object, sizes stay at scale 1.
+float CanvasScale(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
         if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->ScaleFactor();
     }
     return 1.0f;
@@ -189,22 +227,32 @@
 
 void GatherUi(World& world, RenderFrame& frame) {
     UiWriter out(frame);
+    // Siblings often follow each other, so the scale found for the last parent is kept.
+    const SceneObject* scaledParent = nullptr;
+    float parentScale = 1.0f;
     for (const UiRect* element : world.GetUi().Elements()) {
         const SceneObject& object = element->GetObject();
         // Elements are as of the frame's layout; something may have gone since.
         if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) continue;
+        const UiParts parts = FindUiParts(object);
+        // A bare container draws nothing, and neither does a button without an image.
+        if (!parts.image && !parts.slider && !parts.label) continue;
         const ScreenRect& r = element->GetScreenRect();
-        const float scale = CanvasScale(object);
-        const ButtonWidget* button = object.GetComponent<ButtonWidget>();
+        if (!parts.canvas && object.Parent() != scaledParent) {
+            scaledParent = object.Parent();
+            parentScale = CanvasScale(scaledParent);
+        }
+        const float scale = parts.canvas ? parts.canvas->ScaleFactor() : parentScale;
+        const ButtonWidget* button = parts.button;
         // Only the image below takes this tint; a missing or disabled button leaves its colour
         // unchanged.
         const Rgba tint = button && button->IsEnabled() ? button->CurrentTint() : Rgba::White();
-        if (const ImageWidget* image = object.GetComponent<ImageWidget>(); image && image->IsEnabled()) {
+        if (const ImageWidget* image = parts.image; image && image->IsEnabled()) {
             Rgba color = image->color * tint;
             color.a *= image->opacity;
             out.Rect(r, image->cornerRadius * scale, color);
         }
-        if (const SliderWidget* slider = object.GetComponent<SliderWidget>(); slider && slider->IsEnabled()) {
+        if (const SliderWidget* slider = parts.slider; slider && slider->IsEnabled()) {
             out.Rect(r, slider->cornerRadius * scale, slider->backgroundColor);
             ScreenRect fill = r;
             fill.width *= slider->Fraction();
@@ -219,7 +267,7 @@
                 out.Rect(knob, size / 2, slider->knobColor);
             }
         }
-        if (const TextLabel* label = object.GetComponent<TextLabel>(); label && label->IsEnabled()) {
+        if (const TextLabel* label = parts.label; label && label->IsEnabled()) {
             out.Text(*label, r, scale);
         }
     }
